Streams opened with Bopen always get a 512-byte buffer. Bopen is also the call that makes write streams, so large blobs written through BLOB_put_byte are stored in many small segments, with a core call for each. Let an installation raise that buffer by setting MVT_BLOB_BUFFER in the environment to a decimal number of bytes from 512 to 32767, for both read and write streams. If the variable is unset, malformed or outside that range, Bopen should keep 512 bytes without any message. Streams opened with BLOB_open should not be affected by the variable.

Bopen ends by calling BLOB_open with a null buffer and a length of 0. In BLOB_open a length of 0 stands for BLOB_BUFFER_LENGTH, which is 512, so each stream from Bopen owns a 512-byte buffer whatever the size of the blob. A program that reads can avoid this by opening the blob itself and calling BLOB_open with a length of its choice. A program that writes has no such way out, because dbutil.h describes the result of BLOB_open as a read stream.

The cost shows on the write side. BLOB_put_byte fills the buffer and hands the byte that takes the last place to BLOB_put, which sends one segment. With 512 bytes, a blob of 100000 bytes goes out as 195 full segments and a last one of 160 bytes, so 196 calls to the core. With 8192 bytes, the same blob needs 12 full segments and a last one of 1696 bytes, which makes 13 calls. A program that calls BLOB_put directly gains nothing, since that routine sends a segment on each call regardless of the buffer size.

The length needs a way in that leaves the interface alone. A further parameter on Bopen would break existing calls and the declaration in dbutil.h. Digits after the mode letter would look natural, but dbutil.h promises that only the first character of mode counts, so a caller may rightly pass something there that is ignored today, or even the address of a single character. An environment variable avoids both problems, and the library already takes MVT_USER, MVT_PASSWORD and MVT_PATH that way. It also reaches programs that nobody wants to rebuild. The price is that the setting covers all Bopen streams of a process rather than one of them, which I accept for a tuning knob.

I read the variable in a small helper, configured_buffer_length, and pass its result to BLOB_open in place of the 0. BLOB_open itself stays out of it: a caller that passes 0 along with its own buffer vouches for 512 bytes there, and a larger length from the environment would describe memory the caller does not have. Bopen always passes a null buffer, so the buffer that gets allocated matches the length.

The lower bound is BLOB_BUFFER_LENGTH and not 1. Applications may put bytes into the record's buffer themselves, and some may count on the 512 bytes that dbutil.h states. Raising the size keeps that assumption safe, while lowering it would not. The upper bound is BLOB_BUFFER_MAX, 32767, the largest value the signed 16-bit buffer_length can hold.

For parsing I use std::from_chars on the whole value and require that it stops at the terminating zero. With MVT_BLOB_BUFFER set to "8192", the present code still passes 0 and yields 512 bytes, while the new code passes 8192. With "8k", parsing stops at the k, so the helper returns 512. "40000" is a valid number but lies above 32767, and a number too large for int32_t comes back with an error code; both give 512, as does an empty value. A bad setting stays silent, because a misspelt tuning value should not stop a program from opening its blobs.

If the larger allocation fails, BLOB_open returns null, and the existing branch in Bopen closes the blob handle and returns null, so no new cleanup is needed. The variable is read on each Bopen, so a later value applies to later streams. A program that changes its environment while other threads open blobs has to synchronise that itself, as with any getenv. Stored segments can become longer, so tools that report segment counts will show fewer of them. The comment on Bopen in dbutil.h still says 512 bytes, and its wording should follow separately.

Tests should pin buffer_length for both "r" and "w" with the variable unset, at 512, at 8192 and at 32767, and check that 511, 32768, "8k" and an empty value all give 512. One more case should set the variable and check that BLOB_open with length 0 still gives 512. A write of more than 512 bytes through BLOB_put_byte with 8192 set should reach the core as a single segment on BLOB_close.

@@ -1,7 +1,11 @@
 // Blob streams: a blob read or written a byte at a time through a buffer,
 // while the client core moves it in segments.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "dbutil.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int32_t end_of_data = -1;
+
+// Environment variable with the buffer length, in bytes, of the streams that
+// Bopen makes: a decimal number from BLOB_BUFFER_LENGTH to BLOB_BUFFER_MAX.
+constexpr const char *buffer_length_variable = "MVT_BLOB_BUFFER";
 
 // Bytes from buffer up to next, as the 16-bit count the core takes.
 uint16_t pending_length(const blob_stream *stream)
@@ -59,6 +67,26 @@
     }
 }
 
+// The buffer length the environment asks for, or BLOB_BUFFER_LENGTH when it
+// asks for none or for one that cannot be used. Smaller lengths are passed
+// over as well: an application that fills the buffer itself may count on the
+// BLOB_BUFFER_LENGTH bytes it has always had.
+int32_t configured_buffer_length()
+{
+    const char *const text = std::getenv(buffer_length_variable);
+    if (text == nullptr)
+        return BLOB_BUFFER_LENGTH;
+    const char *const end = text + std::strlen(text);
+    int32_t length = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, length);
+    // The whole value has to be the number: "8k" is not taken as 8.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return BLOB_BUFFER_LENGTH;
+    if (length < BLOB_BUFFER_LENGTH || length > BLOB_BUFFER_MAX)
+        return BLOB_BUFFER_LENGTH;
+    return length;
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,6 +117,10 @@
     return stream;
 }
 
+// The arguments have no place for a buffer length, and a write stream comes
+// from here alone, so the length can be raised through the environment. It is
+// read on every call. BLOB_open does not look at it: its length 0 may go with
+// a caller's buffer of BLOB_BUFFER_LENGTH bytes.
 blob_stream *Bopen(tdx_quad *blob_id, tdx_handle db_handle, tdx_handle tra_handle,
                    const char *mode)
 {
@@ -108,7 +140,7 @@
     if (refused != 0)
         return nullptr;
 
-    blob_stream *stream = BLOB_open(blob_handle, nullptr, 0);
+    blob_stream *stream = BLOB_open(blob_handle, nullptr, configured_buffer_length());
     if (stream == nullptr) {
         // The caller never sees this handle, so nobody else could close it.
         tdx__close_blob(status, &blob_handle);
